The GeraSenha tests cover the two ways of asking for the SenhaInterna line only in part. Accepted passwords are always confirmed with Enter in the confirmation field, and refused passwords are always sent with a click on GERAR. If GERAR stopped producing a line, or Enter stopped refusing a bad pair correctly, these tests would still pass. We want accepted and refused pairs checked both ways, with the same expectations for each. A failed check in these cases should say which way was in use. Every check made today must stay.

The window gives the user two ways to ask for the line once both password fields are filled: Enter in EdtConfirma, or a click on BtnGerar. The fixture's helper DigitaSenhas knows only the first. It types the two texts and ends with `QTest::keyClick(janela->EdtConfirma, Qt::Key_Return)`, so a test that uses it reaches the window through the keyboard.

The refused cases do the opposite. Each round uses DigitaSenhas to make a good line from "BOA" and "BOA", then sets the fields with setText and clicks BtnGerar. The comment in the loop describes this as a division of work: the click covers the button, and DigitaSenhas covers the way through Enter. That is true of the widgets but not of the outcomes. Within that loop, Enter only ever meets an accepted pair, and the button only ever meets a refused one.

The gap matters because TFrmGeraSenha declares two separate entry points, BtnGerarClick for the button and CampoKeyPress for keys in the password fields. CampoKeyPress probably ends in BtnGerarClick, and then both ways behave alike today. The tests should not depend on that, because a later change to either function could separate the two. For example, a button that is no longer connected for a good pair, or a key handler that filters empty fields by itself, would get past the present checks.

I want the way of asking to be an explicit value that a test can choose. A small enum, Meio, with the values Enter and Gerar is enough, together with an array kMeios that holds both so that a test can loop over them. A bool parameter would be shorter, but a call such as `DigitaSenhas(a, b, true)` tells the reader nothing, while `Meio::Gerar` says what is done.

The step that differs goes into one fixture function, PedeLinha. For Meio::Gerar it clicks BtnGerar, and for Meio::Enter it presses Return in EdtConfirma. DigitaSenhas then calls it as its last step and takes the Meio as a third parameter, with Meio::Enter as the default. Because of that default, calls with two arguments still send Return to the confirmation field, so tests that do not care about the way need no change.

In DigitaSenhas I keep Enter as the way from the first field to the second for both values of Meio. The existing check that EdtConfirma has the focus after that first Enter therefore runs in the button case as well. Only the request itself varies, which makes a failure easier to place. A separate typing helper for the button would repeat the same typing steps and could drift away from this one.

The refused cases cannot simply switch to DigitaSenhas. They set the fields directly with setText, and some of their passwords are empty. What the window does with Enter in an empty first field is a different question, and I do not want to add an expectation about it by accident. Calling PedeLinha after setText leaves the first field out of the matter and asks only what happens when the line is requested with those contents.

One detail in PedeLinha concerns the focus. QTest sends the key to the widget it is given, whatever holds the focus, so the key press would work without any preparation. The refused cases then check that EdtSenha has the focus. I set the focus to EdtConfirma before pressing Return, which is where a real user would be, so that this later check proves that the window moved the focus. In DigitaSenhas the focus should already be there, and setting it again does no harm.

For accepted pairs I add a test that asks for a line once per way, in the same window. It types "boa" and " BOA ", which differ in case and outer spaces and should both come down to "BOA". For each way it expects an empty record of boxes, a line that starts with `SenhaInterna=pbkdf2-sha256$`, and a hash that SenhaHash::Verifica confirms for "BOA". It also checks the selection, the cursor at 0, the focus in EdtLinha, the two emptied fields and BtnCopiar enabled.

That test needs one more guard. Both rounds use the same password, so if the click did nothing at all, the line left over from the Enter round would still pass Verifica. I therefore keep the previous line and require the new one to differ. SenhaHash::Gera promises a fresh random salt for each line, so a real second request gives a different text even for the same password. The comparison is safe for the first round too, because the previous line is then an empty string.

The pair "SEGREDO" and "SEGREDO2" shows the difference for refusals. Under the present lines it is sent once, by a click, and must give one box with the text "As senhas digitadas não conferem.", two empty fields, an empty EdtLinha and BtnCopiar disabled. With the loop over kMeios, the same pair is also sent with Return in EdtConfirma and must meet exactly those expectations. If the key handler let the mismatch through, the record of boxes would be empty and the size check would fail.

The good line made at the start of each refused round should follow the same way as the refusal. Passing meio to DigitaSenhas there means that, from the second case on, a good pair is requested by each way right after a refusal by that same way. This shows that a refusal does not block the next try. The call to Caixas::Limpa stays between the good line and the refused pair, so the expected count of 1 box still refers to the refusal alone.

With nested loops, a failed check has to say more than the password. I add SCOPED_TRACE with a short name from NomeDoMeio, which tells Enter in EdtConfirma apart from a click on BtnGerar. The existing messages with c.senha and c.confirma stay. The price is that the refused cases now derive twice as many hashes, one for each case and way. PBKDF2 is slow on purpose, so the test takes longer, but the number of cases is small and I accept that.

Two comments have to change along with the code. The one in the refused loop would become false, because that loop no longer covers only the button, and the one on DigitaSenhas says that Enter is pressed in each field, which then holds only for the default. The comment on the fixture and the one above the refused test should also say that the way of asking makes no difference. The expectations themselves keep their values, and the new test states nothing about the window that the file does not already expect for Enter.

@@ -21,11 +21,22 @@
 namespace zev::test {
 namespace {
 
+// The two ways to ask for the line once both fields are filled: Enter in the confirmation, or a
+// click on GERAR.
+enum class Meio { Enter, Gerar };
+
+constexpr Meio kMeios[] = {Meio::Enter, Meio::Gerar};
+
+// Tells the two apart in the message of a failed check.
+const char* NomeDoMeio(Meio meio) {
+    return meio == Meio::Enter ? "Enter in EdtConfirma" : "click on BtnGerar";
+}
+
 // Drives the password tool's real window through its own widgets. Each test starts with a fresh,
 // active window and an empty record of message boxes, types or clicks as a user would, then checks
 // the SenhaInterna line, the fields, the focus, the clipboard and the boxes recorded. An accepted
 // pair of passwords must give a line that SenhaHash::Verifica confirms, and a refused pair must
-// leave no line behind.
+// leave no line behind, whichever way the line was asked for.
 class GeraSenha : public ::testing::Test {
 protected:
     // The record of boxes is static and outlives a test, so it is emptied before the window
@@ -39,8 +50,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     }
 
-    // Types both fields and presses Enter in each, as a user does.
-    void DigitaSenhas(const QString& senha, const QString& confirma) {
+    // Asks for the line with the fields as they stand.
+    void PedeLinha(Meio meio) {
+        if (meio == Meio::Gerar) {
+            QTest::mouseClick(janela->BtnGerar, Qt::LeftButton);
+            return;
+        }
+        // The key would reach the field without the focus too. It is set so that a later check on
+        // the focus proves that the window moved it.
+        janela->EdtConfirma->setFocus();
+        QTest::keyClick(janela->EdtConfirma, Qt::Key_Return);
+    }
+
+    // Types both fields, going from the first to the second with Enter, and asks for the line.
+    void DigitaSenhas(const QString& senha, const QString& confirma, Meio meio = Meio::Enter) {
         janela->EdtSenha->setFocus();
         Digita(janela->EdtSenha, senha);
         QTest::keyClick(janela->EdtSenha, Qt::Key_Return);
@@ -48,7 +71,7 @@
         // this check proves that the first Enter moved on to the confirmation.
         EXPECT_TRUE(janela->EdtConfirma->hasFocus());
         Digita(janela->EdtConfirma, confirma);
-        QTest::keyClick(janela->EdtConfirma, Qt::Key_Return);
+        PedeLinha(meio);
     }
 
     std::unique_ptr<TFrmGeraSenha> janela;
@@ -115,8 +138,34 @@
     EXPECT_TRUE(SenhaHash::Verifica("SEGREDO", janela->EdtLinha->text().mid(13).toStdString()));
 }
 
+// Enter in the confirmation and a click on GERAR leave the window in the same
+// state, with a new line in place of the one before.
+TEST_F(GeraSenha, BothWaysGiveTheLine) {
+    QString anterior;
+    for (const Meio meio : kMeios) {
+        SCOPED_TRACE(NomeDoMeio(meio));
+        DigitaSenhas(QStringLiteral("boa"), QStringLiteral(" BOA "), meio);
+        EXPECT_TRUE(Caixas::Mostradas().empty());
+        const QString linha = janela->EdtLinha->text();
+        ASSERT_TRUE(linha.startsWith(QStringLiteral("SenhaInterna=pbkdf2-sha256$")))
+            << linha.toStdString();
+        // The password is the same in both rounds, so only the salt tells a new line from one
+        // left over.
+        EXPECT_NE(linha, anterior);
+        EXPECT_TRUE(SenhaHash::Verifica("BOA", linha.mid(13).toStdString()));
+        EXPECT_EQ(janela->EdtLinha->selectedText(), linha);
+        EXPECT_EQ(janela->EdtLinha->cursorPosition(), 0);
+        EXPECT_TRUE(janela->EdtLinha->hasFocus());
+        EXPECT_TRUE(janela->EdtSenha->text().isEmpty());
+        EXPECT_TRUE(janela->EdtConfirma->text().isEmpty());
+        EXPECT_TRUE(janela->BtnCopiar->isEnabled());
+        anterior = linha;
+    }
+}
+
 // A refused password gives its box, empties both fields for a new try and
-// leaves no line to copy, not even one made before.
+// leaves no line to copy, not even one made before. Enter and GERAR refuse
+// alike.
 TEST_F(GeraSenha, RefusedPasswordsEmptyTheFieldsAndLeaveNoLine) {
     struct Caso {
         const char* senha;
@@ -133,27 +182,30 @@
         {"SEGREDO", "", "As senhas digitadas não conferem."},
         {"SEGREDO", "SEGREDO2", "As senhas digitadas não conferem."},
     };
-    for (const Caso& c : casos) {
-        // Each round first makes a good line, so that the empty EdtLinha at the end proves the
-        // refusal removed it.
-        DigitaSenhas(QStringLiteral("BOA"), QStringLiteral("BOA"));
-        ASSERT_FALSE(janela->EdtLinha->text().isEmpty());
-        Caixas::Limpa();
-        // The fields are set directly and GERAR is clicked, which covers the button; DigitaSenhas
-        // covers the way through Enter.
-        janela->EdtSenha->setText(QString::fromUtf8(c.senha));
-        janela->EdtConfirma->setText(QString::fromUtf8(c.confirma));
-        QTest::mouseClick(janela->BtnGerar, Qt::LeftButton);
-        // Stops here unless there is exactly one box, since the next lines read element 0.
-        ASSERT_EQ(Caixas::Mostradas().size(), 1u) << c.senha << "/" << c.confirma;
-        EXPECT_EQ(Caixas::Mostradas()[0].texto, QString::fromUtf8(c.mensagem)) << c.senha;
-        EXPECT_EQ(Caixas::Mostradas()[0].icone, IconeCaixa::Erro);
-        EXPECT_TRUE(janela->EdtSenha->text().isEmpty());
-        EXPECT_TRUE(janela->EdtConfirma->text().isEmpty());
-        EXPECT_TRUE(janela->EdtSenha->hasFocus());
-        EXPECT_TRUE(janela->EdtLinha->text().isEmpty());
-        EXPECT_FALSE(janela->BtnCopiar->isEnabled());
-        EXPECT_TRUE(janela->isVisible());
+    for (const Meio meio : kMeios) {
+        SCOPED_TRACE(NomeDoMeio(meio));
+        for (const Caso& c : casos) {
+            // Each round first makes a good line, so that the empty EdtLinha at the end proves the
+            // refusal removed it.
+            DigitaSenhas(QStringLiteral("BOA"), QStringLiteral("BOA"), meio);
+            ASSERT_FALSE(janela->EdtLinha->text().isEmpty());
+            Caixas::Limpa();
+            // The fields are set directly, so that only the request for the line is under test
+            // and not the Enter that leaves the first field.
+            janela->EdtSenha->setText(QString::fromUtf8(c.senha));
+            janela->EdtConfirma->setText(QString::fromUtf8(c.confirma));
+            PedeLinha(meio);
+            // Stops here unless there is exactly one box, since the next lines read element 0.
+            ASSERT_EQ(Caixas::Mostradas().size(), 1u) << c.senha << "/" << c.confirma;
+            EXPECT_EQ(Caixas::Mostradas()[0].texto, QString::fromUtf8(c.mensagem)) << c.senha;
+            EXPECT_EQ(Caixas::Mostradas()[0].icone, IconeCaixa::Erro);
+            EXPECT_TRUE(janela->EdtSenha->text().isEmpty());
+            EXPECT_TRUE(janela->EdtConfirma->text().isEmpty());
+            EXPECT_TRUE(janela->EdtSenha->hasFocus());
+            EXPECT_TRUE(janela->EdtLinha->text().isEmpty());
+            EXPECT_FALSE(janela->BtnCopiar->isEnabled());
+            EXPECT_TRUE(janela->isVisible());
+        }
     }
 }
 
